With bEnableFusionCloud set, reading one instance clears its image link when its flavor's extra specs say it boots from a volume. Listing instances does not do this, so the same server looks image-sourced in a list and volume-sourced when read alone. Callers that work from lists therefore get the wrong source.

Under that setting, instance lists, with or without a name filter, should mark volume-booted instances the same way. Records the caller already holds must stay as they are. Extra specs that cannot be read must neither fail the listing nor replace the reported error. Extra requests should stay at one per flavor.

GetInstanceInfo ends with a step that depends on the platform setting bEnableFusionCloud. When the setting is non-zero, it reads the extra specs of the instance's flavor and compares extBootType with "Volume", ignoring case. On a match it clears imageHref, so that later code takes the instance as sourced from a volume. Neither GetInstanceInfoList overload has such a step: both return directly what _GetInstanceInfoList gives them.

The result is that one server has two descriptions. Code that reads it by id sees an empty imageHref, while code that finds it in a list sees the image link the service sent. Nothing in the list record hints at the difference, so a caller that picks its handling from imageHref probably goes down the image path for a server whose flavor says it boots from a volume.

Take a list of three servers: s-1 and s-3 with flavor "1", whose extBootType is "volume", and s-2 with flavor "2", which has no boot type. All three carry an image link, and the setting is 1. Today the list returns all three links untouched, whereas GetInstanceInfo with id s-1 returns an empty imageHref. With the new behaviour the list returns s-1 and s-3 with an empty imageHref and s-2 with its link kept, which agrees with the single reads.

The simplest alternative is to have callers run GetInstanceInfo for every entry of a list. That costs a server read, a flavor read and an extra-spec read per instance, only to learn one fact about the flavor. The boot type belongs to the flavor, not to the server, so one extra-spec read per distinct flavor is enough. In the example above that means two additional requests for three servers, because the answer for flavor "1" is kept in a map for the duration of the call.

I keep that map local to one listing. Holding it in the object would save a few more requests, but then a change to a flavor's extra specs would go unnoticed until the object is rebuilt. It would also need a new member in the class declaration. A map that lives as long as the call has neither problem.

The next question is where the marking belongs. _GetInstanceInfoList looks like the natural place because both public lists use it, but GetInstanceInfo also goes through it when it looks an instance up by name, and then does its own marking. Putting the step there would read the same extra specs twice for a lookup by name. So _GetInstanceInfoList keeps returning links as the service gives them, and its comment says so. The marking goes into the public overload that takes a name.

The overload without a name can then simply call the one with a name and pass an empty string. An empty name adds no filter, as the comment on NameListPath says, so the request is still for "/servers/detail". This leaves one place that marks lists instead of two that could drift apart.

The rule itself should also exist only once. I move the setting lookup into FusionCloudEnabled and the extra-spec read with its comparison into BootsFromVolume, and GetInstanceInfo uses both. Its behaviour stays the same: the setting is looked up first, the extra specs are read only when it is non-zero, and the debug line and the cleared member do not change. These helpers are free functions in the unnamed namespace, and those that read extra specs take the queries object by reference, since GetFlavorExtraSpec and KeepingError are public and no declaration has to change.

Failures need care. In BootsFromVolume a failed read leaves extraSpec at its defaults, so extBootType is empty and the answer is no. For a list I also wrap the whole marking step in KeepingError. Otherwise a listing that returns true could leave the error state describing a flavor that was deleted after its servers were launched. GetInstanceInfo does not wrap its own extra-spec read today, and I leave that alone because it is a separate matter. A failed answer is remembered like any other, so ten servers of a deleted flavor cause one failing request rather than ten.

Some records need no request at all. If imageHref is already empty there is nothing to clear, and if flavorId is empty there is no flavor to ask about, so both are skipped. Lists append to the caller's vector, so I note its size before the read and start marking from there. The earlier records may come from another tenant or region, where the same flavor id could mean something else. If the listing fails, the method returns false before any marking, as it does now.

With the setting absent or 0, the marking step returns straight after the lookup, so a list sends no extra request and its records are what they are today. With the setting on, callers notice two things: the cleared links, and one more request per distinct flavor among the instances that have an image link. That cost grows with the number of flavors rather than servers, which seems acceptable for a setting that has to be switched on.

A test should pin the example above with the setting at 1: s-1 and s-3 cleared, s-2 kept, and exactly one extra-spec request for each of the two flavors. It should run through both overloads, and once with a record already in the vector whose link must survive. Another case should make the extra-spec request fail and check that the list still returns true, that the links stay and that the error message and code are those from before the call. A last case with the setting at 0 should check that no extra-spec request is sent.

@@ -2,16 +2,17 @@
  * Read-side queries of the compute service: instances, flavors, key pairs, zones, volume
  * attachments and security groups. Each builds a path, URL-encoding the ids and names it puts into
  * it, and hands it to the base class's object, list or paged-list readers. Those readers fill
- * records through the parser's Convert overloads. Instance reads also pull the flavor and, under a
- * platform setting, its extra specs. Two platform settings change requests and results:
- * bH3CCloudAllTenant widens server lists to all tenants, and bEnableFusionCloud can mark a
- * volume-booted instance by clearing its image link.
+ * records through the parser's Convert overloads. Reading one instance also pulls its flavor. Two
+ * platform settings change requests and results: bH3CCloudAllTenant widens server lists to all
+ * tenants, and bEnableFusionCloud makes single reads and lists of instances pull the flavors' extra
+ * specs too and mark each volume-booted instance by clearing its image link.
  */
 #include "compute/novaQueries.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/tqPlatformSettings.h"
 
@@ -33,6 +34,48 @@
     }
     if (whole) pattern += '$';
     return pattern;
+}
+
+// Whether volume-booted instances are to be marked by clearing their image link.
+bool FusionCloudEnabled() {
+    unsigned long fusionCloud = 0;
+    TQPlatformSettings info;
+    info.getNumber("VirtualServer", "bEnableFusionCloud", &fusionCloud);
+    return fusionCloud != 0;
+}
+
+// Whether the flavor's extra specs give the boot type "Volume", in any case. The read's result is
+// ignored: extra specs that cannot be read give no boot type, so the answer is no.
+bool BootsFromVolume(TQNovaQueries& queries, const std::string& tenant, const std::string& region,
+                     const std::string& flavorId) {
+    SFlavorExtraSpecInfoLib extraSpec;
+    queries.GetFlavorExtraSpec(tenant, region, flavorId, extraSpec);
+    return strcasecmp(extraSpec.extBootType.c_str(), "Volume") == 0;
+}
+
+// Marks the volume-booted instances of a list from index `first` on, as GetInstanceInfo marks a
+// single one. The extra specs of each flavor are read once, however many instances share it.
+void MarkVolumeBootedInstances(TQNovaQueries& queries, const std::string& tenant, const std::string& region,
+                               std::vector<SInstanceInfoLib>& instances, std::size_t first) {
+    if (!FusionCloudEnabled()) return;
+    // The list itself was read: a flavor deleted since a launch must not
+    // leave its error behind.
+    queries.KeepingError([&] {
+        std::map<std::string, bool> volumeFlavors;
+        for (std::size_t i = first; i < instances.size(); ++i) {
+            SInstanceInfoLib& instance = instances[i];
+            // Nothing to clear, or no flavor to ask about.
+            if (instance.imageHref.empty() || instance.flavorId.empty()) continue;
+            auto known = volumeFlavors.find(instance.flavorId);
+            if (known == volumeFlavors.end()) {
+                const bool fromVolume = BootsFromVolume(queries, tenant, region, instance.flavorId);
+                known = volumeFlavors.emplace(instance.flavorId, fromVolume).first;
+            }
+            if (!known->second) continue;
+            EvDebug::Debug(TQ_ORIGIN, "[NOVA] : Setting source of instance [%s] to volume", instance.id.c_str());
+            instance.imageHref.clear();
+        }
+    });
 }
 
 }  // namespace
@@ -104,25 +147,21 @@
                          instance.flavorId.c_str(), id.c_str());
     });
 
-    // The extra-spec read's result is ignored. When extBootType equals "Volume" in any case,
-    // clearing imageHref makes the instance look volume-sourced to later code.
-    unsigned long fusionCloud = 0;
-    TQPlatformSettings info;
-    info.getNumber("VirtualServer", "bEnableFusionCloud", &fusionCloud);
-    if (fusionCloud != 0) {
-        SFlavorExtraSpecInfoLib extraSpec;
-        GetFlavorExtraSpec(tenant, region, instance.flavorId, extraSpec);
-        if (strcasecmp(extraSpec.extBootType.c_str(), "Volume") == 0) {
-            logger.Debug(TQ_ORIGIN, "[NOVA] : Setting source of instance [%s] to volume", id.c_str());
-            instance.imageHref.clear();
-        }
+    // Clearing imageHref makes the instance look volume-sourced to later code.
+    if (FusionCloudEnabled() && BootsFromVolume(*this, tenant, region, instance.flavorId)) {
+        logger.Debug(TQ_ORIGIN, "[NOVA] : Setting source of instance [%s] to volume", id.c_str());
+        instance.imageHref.clear();
     }
     return true;
 }
 
 bool TQNovaQueries::GetInstanceInfoList(const std::string& tenant, const std::string& region, const std::string& name,
                                         std::vector<SInstanceInfoLib>& instances) {
-    return _GetInstanceInfoList(tenant, region, NameListPath(name, false), instances);
+    const std::size_t before = instances.size();
+    if (!_GetInstanceInfoList(tenant, region, NameListPath(name, false), instances)) return false;
+    // Only this read's instances are marked; the caller's earlier records stay as they are.
+    MarkVolumeBootedInstances(*this, tenant, region, instances, before);
+    return true;
 }
 
 // Without whole the pattern is unanchored, so "web" also matches "myweb2". An empty name adds no
@@ -136,10 +175,12 @@
 
 bool TQNovaQueries::GetInstanceInfoList(const std::string& tenant, const std::string& region,
                                         std::vector<SInstanceInfoLib>& instances) {
-    return _GetInstanceInfoList(tenant, region, "/servers/detail", instances);
-}
-
-// The path is taken by value, so all_tenants=1 is appended to this call's copy only.
+    return GetInstanceInfoList(tenant, region, "", instances);
+}
+
+// The path is taken by value, so all_tenants=1 is appended to this call's copy only. Image links
+// stay as the service gives them: GetInstanceInfo, which looks names up through this, and the
+// public lists mark volume-booted instances themselves.
 bool TQNovaQueries::_GetInstanceInfoList(const std::string& tenant, const std::string& region, std::string path,
                                          std::vector<SInstanceInfoLib>& instances) {
     bool allTenants = false;
